The sound service takes `deviceName` in its output settings and passes it to the sink exactly as written. A setting that differs from the listed name only in case, has a stray blank around it, or gives just a recognisable part of a long name is therefore not matched to its device, and a refused open makes `Init` fail. Please accept such names whenever they clearly mean one listed device, both at `Init` and when `SetPrimaryFormat` reopens the device. Full names and the empty default must work as now, and an ambiguous name must not pick a device by guesswork.

Today `Init` calls `mpSink->Open(mOutput.deviceName)`, and `SetPrimaryFormat` makes the same call when the sink is already open. Neither place looks at the text first. Whatever the caller put into the output settings goes to the sink unchanged, including its case and any blanks around it.

The cost of a near miss is high. When `Open` answers false in `Init`, the service runs `Shutdown` and returns false, so the whole sound service stays down because of a capital letter or a trailing space. The names come from the audio system, they are often long, and they contain brackets and driver names that nobody types reliably from memory.

The service already holds what it needs to do better. `mDevices` keeps a `description` for each device, and when a device is to be opened, those descriptions are the names SDL reports. The wanted text can be compared with that list, and the full listed name can be handed to the sink. The sink itself needs no change.

I rank the matches instead of taking the first device that fits loosely. A name exactly as listed is settled before anything else. After that, with case ignored, a whole name is better than a name that begins with the text, and that is better than a name that merely contains it. With "Speakers" and "Speakers (USB)" both listed, the setting "speakers" then means the first device, although it fits the start of the second as well.

Ambiguity needs a firm rule. If two devices match equally well at the best rank, I do not pick the earlier one, because list order can probably change when hardware is plugged in, and sound would then move to another device without any notice. The text goes to the sink as it was given, and the sink decides, just as it does today. The same happens when no listed name matches, so a name that the audio system accepts without listing it is still tried.

Take a machine that lists "Speakers (High Definition Audio)" and "Headset (USB Audio)", with `deviceName` set to "headset". At present the sink receives "headset", probably refuses it, and `Init` returns false. With the ranking, the first device does not match and the second begins with the text, so the sink receives "Headset (USB Audio)".

On the same machine the setting "audio" stands inside both names, so both devices get the same rank. The result is ambiguous and the sink receives "audio", which is what it receives now. The setting "usb audio" is contained only in the second name, so it resolves to the headset.

The empty string needs care because it means the default device. It must stay empty and must not count as text that every name contains. Text made only of blanks is a related case: after trimming it is empty, but turning it into the default would be a guess, and searching for a single space could hit any name with two words. I return it as given, so it is handled as it is today.

Trimming must not harm a device whose listed name really has a blank at its end. Comparing the untrimmed text with each listed name first takes care of that, and it also keeps every full name that works today working the same way. The trimmed text is used only once that comparison has failed.

`SetPrimaryFormat` has to resolve the name too, or a service that started on "headset" would reopen with the raw text and probably fail on the first format change. I resolve it again from `mOutput.deviceName` and `mDevices` instead of storing the result. The call uses the list that `Init` built, so the same text leads to the same device. It also leaves the caller's setting untouched, so another `Init` can match it against a fresh list.

`DefaultDeviceIndex` already contains a hand-written comparison that ignores case, for a first name beginning with "primary". Device names should have one definition of ignoring case, so I let that rule use the same prefix helper. Its results do not change: "PRIMARY Sound Driver" as the first of two devices still gives 1, and "Prim" is shorter than the seven letters of "primary" and still gives 0.

The case folding keeps `std::tolower` with the cast to `unsigned char`, since a negative `char` is not a valid argument for it. In the default C locale this folds the letters A to Z only, so accented letters in a UTF-8 name have to be written in their listed case. Full Unicode folding would need a library this code has no other reason to use, and a part of the name without those letters is usually enough.

The matching can stay in functions local to this source file, because it needs only the public `Device` struct and the two strings. That adds nothing to the class interface. The header comment of the file and the comment in `RegisterProvider` should describe the accepted forms, since that is where someone supplying an output will look.

The existing checks on `DefaultDeviceIndex` pin the prefix comparison, including the mixed-case and the too-short name. A service created with the default output has an empty device name, so it still asks for the default device. A test of the matching itself would have to open a device through SDL's dummy audio driver and compare a listed name in other case, a unique part and an ambiguous part; whether the test setup offers that driver still has to be checked.

@@ -4,13 +4,16 @@
  * controller and sink exist; the service becomes the current one even if sound is disabled. Sounds
  * are created with one reference for the caller and enter the registry only through RegisterSound.
  * Ticks drive a maintenance pass that unloads idle registered sounds a few at a time. The registry
- * has its own lock, and the unregister calls release sounds after leaving it.
+ * has its own lock, and the unregister calls release sounds after leaving it. The device to open may
+ * be given by its full name or by any text that means one listed device only; see
+ * ResolveDeviceName.
  */
 #include "sound/cGZSndSys.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string_view>
 
 #include "framework/cGZFrameWorkNeighbours.h"
 #include "framework/cRZCallbackThread.h"
@@ -27,6 +30,74 @@
 
 std::atomic<cGZSndSys*> gService{nullptr};
 
+// How close a device's name comes to the wanted text, the closest last, so that two matches can be
+// compared with <. Case is ignored in all of them.
+enum class NameMatch {
+    kNone,
+    kPart,   // the text stands somewhere inside the name
+    kStart,  // the name begins with the text
+    kWhole,  // the text is the whole name
+};
+
+// Through unsigned char, since tolower does not accept the negative values that bytes above 127
+// have in a signed char.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool SameIgnoringCase(char a, char b) { return LowerCase(a) == LowerCase(b); }
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), SameIgnoringCase);
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) != text.end();
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+NameMatch MatchDeviceName(std::string_view name, std::string_view wanted) {
+    if (StartsWithIgnoringCase(name, wanted))
+        return name.size() == wanted.size() ? NameMatch::kWhole : NameMatch::kStart;
+    return ContainsIgnoringCase(name, wanted) ? NameMatch::kPart : NameMatch::kNone;
+}
+
+// The listed name of the device that the wanted text means. With "Speakers (High Definition
+// Audio)" and "Headset (USB Audio)" listed, "headset" and "usb audio" both give the second. Text
+// that fits no device, or fits several equally well, comes back as given: the sink then decides,
+// and no device is picked by its place in the list.
+std::string ResolveDeviceName(const std::vector<cGZSndSys::Device>& devices, const std::string& wanted) {
+    // A name exactly as listed goes first, so a full name always means its own device, even when
+    // a longer name begins with it.
+    for (const cGZSndSys::Device& device : devices)
+        if (device.description == wanted) return wanted;
+
+    // Empty stays empty, which asks for the default device. Blanks alone name no device and are
+    // not turned into the default either.
+    const std::string_view text = TrimBlanks(wanted);
+    if (text.empty()) return wanted;
+
+    NameMatch best = NameMatch::kNone;
+    bool ambiguous = false;
+    std::string found = wanted;
+    for (const cGZSndSys::Device& device : devices) {
+        const NameMatch match = MatchDeviceName(device.description, text);
+        if (match == NameMatch::kNone || match < best) continue;
+        // A closer match settles an earlier tie; an equal one makes a new tie.
+        ambiguous = match == best;
+        best = match;
+        found = device.description;
+    }
+    return ambiguous ? wanted : found;
+}
+
 }  // namespace
 
 cGZSndSys::cGZSndSys(const cGZSndOutput& output)
@@ -55,6 +126,8 @@
 void cGZSndSys::RegisterProvider(const cGZSndOutput& output) {
     // Starts from the providers already set, so only the sound entry changes. The lambda holds a
     // copy of the output, but the mixer, thread and timers it points to must outlive the service.
+    // The device name is not checked here: Init matches it against the devices present by then, in
+    // any case and also by a part that only one of them has.
     cGZFrameWorkProviders providers = RZGetFrameWorkProviders();
     providers.createSoundSystem = [output]() -> cIGZSystemService* { return new cGZSndSys(output); };
     RZSetFrameWorkProviders(providers);
@@ -98,7 +171,9 @@
     }
     if (mOutput.openDevice) {
         mpSink = std::make_unique<platform::SdlAudioSink>(*mpMixer);
-        if (!mpSink->Open(mOutput.deviceName)) {
+        // The setting itself stays as the caller gave it, so a later Init matches it against the
+        // devices of its own time.
+        if (!mpSink->Open(ResolveDeviceName(mDevices, mOutput.deviceName))) {
             Shutdown();
             return false;
         }
@@ -145,8 +220,9 @@
     if (!mbInitialised) return true;
     if (!mpPrimary->CreatePrimary(mPrimaryFormat)) return false;
     if (mpSink && mpSink->IsOpen()) {
-        // The device is reopened in the new format.
-        if (!mpSink->Open(mOutput.deviceName)) return false;
+        // The device is reopened in the new format. The name is matched against the list that Init
+        // made, so it means the same device as it did there.
+        if (!mpSink->Open(ResolveDeviceName(mDevices, mOutput.deviceName))) return false;
         mPrimaryFormat = mpMixer->GetOutputFormat();
     }
     return true;
@@ -376,14 +452,7 @@
     // With two devices, a first name beginning with "primary" in any case selects index 1,
     // otherwise index 0. With more, the first device without a GUID wins: flags true, false, true
     // give 1. All else gives 0.
-    if (devices.size() == 2) {
-        const std::string& first = devices[0].description;
-        bool primary = first.size() >= 7;
-        for (size_t i = 0; primary && i < 7; ++i)
-            primary = std::tolower(static_cast<unsigned char>(first[i])) ==
-                      static_cast<unsigned char>("primary"[i]);
-        return primary ? 1 : 0;
-    }
+    if (devices.size() == 2) return StartsWithIgnoringCase(devices[0].description, "primary") ? 1 : 0;
     if (devices.size() > 2)
         for (size_t i = 0; i < devices.size(); ++i)
             if (!devices[i].hasGuid) return i;
